`BuildMapScene` carries many details of separate set-up steps in its own body. It holds the weather and texture grouping rules, the particle and fire objects, the switch to full-size textures and the placing of the logo and authors. It also repeats the view calls that `ResetScene` makes. Its order matters, but the order is hard to follow among these details.

Please restructure it so that each of these steps stands on its own under a clear name and the stored view is applied from one place. The scene built, the settings left behind and the order of the work must stay as they are.

`BuildMapScene` works at two levels at once. It decides the order in which the map scene comes into being, and it also spells out how several of its parts are made: comparisons on the season, a lower limit on `half_textures`, particle counts, texture rectangles and bounds calls. The order is the part that is easy to break, and at present a reader has to get past the other details to see it.

The order matters because several steps communicate through shared state. The particles and the fire are made before `half_textures` and `mipmapping` get their final values. Then those two fields change, and the sky, the GUI and the logo are made after that. Nothing in the present layout marks this as a boundary except one comment in the middle of the function.

There is also plain repetition. `ResetScene` calls `SetViewRotation`, `SetViewFlip` and `SetViewScale` with the stored values and a second argument of 1, and `BuildMapScene` makes the same three calls after it copies `e.perspective` to the camera. If the view ever gains a fourth stored value, someone has to remember both places.

I want to move these steps into small functions in the anonymous namespace, so that nothing outside needs a new declaration. `BuildMapScene` keeps its signature, and it keeps deciding what happens when. The tests and the scene benchmark call it directly, with arguments such as 4 and 9 or 0 and 0, so its interface has to stay as it is.

An alternative is a table of stages that a loop runs. I reject it because the stages are not uniform: some are conditional, such as `MakeClouds` with its test on `sky_on`, and the atlas step depends on what `RemapTextures` returns. A plain sequence of calls shows those conditions where they apply, and it is easier to step through in a debugger.

I also considered passing the engine record and the scene state into each function. The file already has the short accessors `E()`, `M()` and `Models()`, and its other helpers fetch their state through them. Following that habit keeps the calls free of arguments and makes the new functions look like their neighbours.

`ApplyStoredView` holds the three view calls in their present order. `ResetScene` uses it for the freshly initialised view, and `BuildMapScene` uses it after the perspective has been copied. The later lone `SetViewScale` call near the end of the build has a different purpose, because it follows the setting of `scene_built`. I leave it alone rather than repeat all three calls there.

The weather rule becomes `WeatherFromSeason`. For season 3, the present lines give `snow_on` 0, `rain_on` 1 and `wind_on` 1, and the new function computes the same values from the same comparisons. For season 4, snow and wind are 1 and rain is 0. For any other season, all three are 0. The rule still runs at the same point relative to the view calls, and its comment moves along with it.

The grouping rule is the one place where I restate the logic instead of moving it verbatim. Today an if and an else assign 0 or 1 to `textures_not_regrouped`, and the raise of `half_textures` sits inside the first branch. The flag is simply the negation of `regroup_textures`, so `ChooseTextureGrouping` assigns it that way and tests both conditions for the raise.

Two inputs confirm that this is equivalent. With `regroup_textures` at 1 and `half_textures` at 2, both forms leave `textures_not_regrouped` at 0 and `half_textures` at 8, and then call `SetIndividualTextures(0)`. With `regroup_textures` at 0 and `half_textures` at 2, both leave `half_textures` at 2, set the flag to 1 and call `SetIndividualTextures(1)`. A value of exactly 4 with regrouping on is not raised in either form, because the comparison is strictly below 4.

`MakeEffects` creates the smoke, then the snow or the rain when their flags are set, and the fire last. That order should stay, since each object is probably appended to the shared stores and its index would otherwise shift. `EndModelLoading` follows as its own call. I keep it separate from `MakeEffects` because it changes what the later textures get, and hiding that in a function about particles would bury the boundary I want to make visible.

`MakeLogo` takes the red colour key, the texture and the two flat objects cut from it. If `CreateTexture` returns -1, `logo_texture` becomes `kNoTexture` as now, and if it returns 7, the field becomes 7. The checks on `Object` stay, so a missing flat object still skips the bounds and sizing. The logo keeps its rectangle of 256 by 150 from row 0, and the authors keep 256 by 104 from row 151.

The point selection moves as well, into `AppendPointSelection`. It returns early when `cap_points` is 0; otherwise it appends that many elements and clears them if the append succeeds. It is short, but it is the same kind of detail as the others: with it gone, the start of the build reads as reset, selection and then loading. It still runs directly after `ResetScene`, which should matter because the reset is what prepares the stores.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A useful check builds the scene with season 3 and again with season 4, and compares the weather flags and which of the `s.rain` and `s.snow` slots are filled. Another varies `regroup_textures` and `half_textures` around 4. It would have to look at the grouping result through `textures_not_regrouped`, because `half_textures` is set to 1 before the build finishes.

@@ -53,6 +53,21 @@
   // count is reset either way.
   if (e.characters) std::memset(e.characters, 0, sizeof(CharacterEntry) * kCharacterEntries);
   e.character_count = 0;
+}
+
+// One selection value per point; every point starts unselected (no sway).
+void AppendPointSelection() {
+  const uint32_t points = E().cap_points;
+  if (!points) return;
+  if (void* select = AppendThings(THING_SELECT3D, points)) std::memset(select, 0, points);
+}
+
+// The view takes the rotation, flip and scale of the settings record.
+void ApplyStoredView() {
+  const EngineRecord& e = E();
+  SetViewRotation(e.rotation, 1);
+  SetViewFlip(e.flip, 1);
+  SetViewScale(e.scale, 1);
 }
 
 struct Water {
@@ -130,6 +145,64 @@
   if (!GLContextReady()) return;
   for (uint32_t i = 0; i < ThingCount(THING_TEXTURE3D); i++)
     FreeTexture(static_cast<TEXTURE3D*>(ThingAt(THING_TEXTURE3D, i)));
+}
+
+// Snow, rain and wind follow the season, whatever the file says.
+void WeatherFromSeason() {
+  EngineRecord& e = E();
+  e.snow_on = e.season == 4;
+  e.rain_on = e.season == 3;
+  e.wind_on = e.snow_on || e.rain_on;
+}
+
+// With regrouping on, a half_textures value below 4 is raised to 8; with it off, textures stay
+// individual.
+void ChooseTextureGrouping() {
+  EngineRecord& e = E();
+  MapSceneState& m = M();
+  m.textures_not_regrouped = !e.regroup_textures;
+  if (e.regroup_textures && e.half_textures < 4) e.half_textures = 8;
+  SetIndividualTextures(int(m.textures_not_regrouped));
+}
+
+// The smoke, the season's snow or rain, and the fire. Needs the weather flags.
+void MakeEffects() {
+  const EngineRecord& e = E();
+  SceneModelState& s = Models();
+  s.smoke = MakeParticles("Smoke", 400, 0.0f, 500.0f, 0.0f, 6);
+  if (e.snow_on) s.snow = MakeParticles("Snow", 500, 0.0f, 0.0f, 0.0f, 4);
+  if (e.rain_on) s.rain = MakeParticles("Rain", 500, 0.0f, 0.0f, 0.0f, 5);
+  s.fire = MakeFire();
+}
+
+// Textures made after this call are neither reduced nor mip-mapped.
+void EndModelLoading() {
+  EngineRecord& e = E();
+  Models().loading = 0;
+  e.half_textures = 1;
+  e.mipmapping = 0;
+}
+
+// The logo and the authors: two areas of the same texture, whose colour key is red.
+void MakeLogo() {
+  MapSceneState& m = M();
+  SceneModelState& s = Models();
+  SetColorKey(255, 0, 0);
+  const int32_t logo = CreateTexture("bmp/qoe_logo.bmp", "", 256, 256, 32, "QoeLogo_tex", nullptr);
+  // A negative result leaves the logo without a texture, and NightPalette then returns null.
+  m.logo_texture = logo >= 0 ? uint16_t(logo) : kNoTexture;
+  s.logo = MakeFlatObject("QoE's Logo", 0.0f, 0.0f, 0.0f, 0.0f, m.logo_texture, 0, 0, 256, 150);
+  // If MakeFlatObject gave no object, Object() returns null for the negative slot and the bounds
+  // and sizing are skipped.
+  if (OBJECT3D* o = Object(s.logo)) {
+    SetObjectBounds(o);
+    ResizeObject(o, 1.0f, 1.3944954f, 1.0f, 2);
+  }
+  s.authors = MakeFlatObject("Engine's Authors", 0.0f, 0.0f, 0.0f, 0.0f, m.logo_texture, 0, 151, 256, 104);
+  if (OBJECT3D* o = Object(s.authors)) {
+    SetObjectBounds(o);
+    CenterObject(o, 1, 0, 1);
+  }
 }
 
 }  // namespace
@@ -215,9 +288,7 @@
   ClearSceneSlots();
   InitView();
   // The stored rotation, flip and scale are applied again to the newly initialised view.
-  SetViewRotation(e.rotation, 1);
-  SetViewFlip(e.flip, 1);
-  SetViewScale(e.scale, 1);
+  ApplyStoredView();
   ResetHierarchy();
   UpdateFog();
 }
@@ -365,10 +436,7 @@
   }
   m.busy = 1;
   ResetScene();
-  // Every point starts unselected (no sway).
-  if (e.cap_points) {
-    if (void* select = AppendThings(THING_SELECT3D, e.cap_points)) std::memset(select, 0, e.cap_points);
-  }
+  AppendPointSelection();
   s.loading = 1;
   if (e.season == 5) LoadKIDTable();
 
@@ -380,22 +448,9 @@
   FreeSceneCommands();
 
   E3D().camera.perspective = e.perspective;
-  SetViewRotation(e.rotation, 1);
-  SetViewFlip(e.flip, 1);
-  SetViewScale(e.scale, 1);
-  // Snow, rain and wind follow the season, whatever the file says.
-  e.snow_on = e.season == 4;
-  e.rain_on = e.season == 3;
-  e.wind_on = e.snow_on || e.rain_on;
-  // With regrouping on, a half_textures value below 4 is raised to 8; with it off, textures stay
-  // individual.
-  if (e.regroup_textures) {
-    m.textures_not_regrouped = 0;
-    if (e.half_textures < 4) e.half_textures = 8;
-  } else {
-    m.textures_not_regrouped = 1;
-  }
-  SetIndividualTextures(int(m.textures_not_regrouped));
+  ApplyStoredView();
+  WeatherFromSeason();
+  ChooseTextureGrouping();
   LoadWaterObjects();
 
   // Focus and selection start on the first cell, whatever view column and row are passed.
@@ -413,35 +468,13 @@
   // If RemapTextures refuses the atlases, the textures still waiting are uploaded one by one.
   if (e.regroup_textures && !RemapTextures()) UploadWaitingTextures();
 
-  s.smoke = MakeParticles("Smoke", 400, 0.0f, 500.0f, 0.0f, 6);
-  if (e.snow_on) s.snow = MakeParticles("Snow", 500, 0.0f, 0.0f, 0.0f, 4);
-  if (e.rain_on) s.rain = MakeParticles("Rain", 500, 0.0f, 0.0f, 0.0f, 5);
-  s.fire = MakeFire();
-
-  // From here on textures are neither reduced nor mip-mapped.
-  s.loading = 0;
-  e.half_textures = 1;
-  e.mipmapping = 0;
+  MakeEffects();
+  // The sky, the GUI and the logo come after this: their textures keep their full size.
+  EndModelLoading();
   if (e.sky_on == 1) MakeClouds();
   MakeGui();
 
-  SetColorKey(255, 0, 0);
-  const int32_t logo = CreateTexture("bmp/qoe_logo.bmp", "", 256, 256, 32, "QoeLogo_tex", nullptr);
-  // A negative result leaves the logo without a texture, and NightPalette then returns null.
-  m.logo_texture = logo >= 0 ? uint16_t(logo) : kNoTexture;
-  // The logo and the authors are two areas of the same texture.
-  s.logo = MakeFlatObject("QoE's Logo", 0.0f, 0.0f, 0.0f, 0.0f, m.logo_texture, 0, 0, 256, 150);
-  // If MakeFlatObject gave no object, Object() returns null for the negative slot and the bounds
-  // and sizing are skipped.
-  if (OBJECT3D* o = Object(s.logo)) {
-    SetObjectBounds(o);
-    ResizeObject(o, 1.0f, 1.3944954f, 1.0f, 2);
-  }
-  s.authors = MakeFlatObject("Engine's Authors", 0.0f, 0.0f, 0.0f, 0.0f, m.logo_texture, 0, 151, 256, 104);
-  if (OBJECT3D* o = Object(s.authors)) {
-    SetObjectBounds(o);
-    CenterObject(o, 1, 0, 1);
-  }
+  MakeLogo();
   ApplyObjectColours();
   E3D().scene_built = 1;
   // The built scene's projection factor (scale x 0.008) from the start.
